The random-colour comparison between the nearest-colour search and a plain scan covers one limit, 255, and one set of weights, 30/59/11. Yet `paletteFindNearest` takes its limit from the caller, and `paletteNearestSetWeights` accepts other weights. A search that went wrong for a narrow limit, or ignored the weights it was given, could still pass that comparison. Please cover limits from 1 to 256 and reordered weights, and check that indexing a new palette discards remembered answers. Weights chosen by one palette test must not carry over into later tests that reset the palettes.

The nearest-colour search has three inputs besides the colour itself: the indexed palette, the limit below which an index must lie, and the weights of red, green and blue. The random comparison in the `NearestColour` test calls `paletteFindNearest(r, g, b, 255)` and measures the result with the constants 30, 59 and 11 written into the expression. So the palette is real and the colours vary, but the limit and the weights stand still.

That matters because both are part of the interface. The header describes the result as the nearest index among those below the limit, and `paletteNearestSetWeights` takes any three numbers. A defect that depends on either one has little to stop it here. The cache test uses limits 255, 256 and 0, but only for a couple of hand-picked colours.

The obstacle to widening the comparison is the reference side. `scanNearest` already accepts a limit, so other limits cost nothing there. Its distance, however, is a literal formula with 30, 59 and 11, and the same formula appears a second time in `NearestColour` to measure the index that the search returned. As they stand, both can only judge a search that uses those weights.

A small example shows the effect. Take the colour (100, 100, 100) and three entries that miss it by 20 in one component each: entry 0 in green, entry 1 in red, entry 2 in blue. The present formula gives 59 * 400 = 23600, 30 * 400 = 12000 and 11 * 400 = 4400, so the scan answers 2. If the search is told to use 59, 11 and 30 instead, the distances are 4400, 23600 and 12000, and entry 0 is right. The present scan would still say 2 and would blame a correct search.

I therefore give the distance a function of its own, `colourDistance`, with the weights as a parameter, and let `scanNearest` pass its weights through. Both parameters default to `standardWeights`, which holds 30, 59 and 11, so a call that names no weights gets the same number as before. The scan and the check on the returned index then share one definition and cannot drift apart.

I considered writing a second scan for the weighted case and leaving the first alone. That would put a third and fourth copy of the formula next to the two that exist, and a mistake in one of them would look like a failure of the search. One parameterised measure is shorter and easier to trust.

The weights need one restriction. The comment in `scanNearest` bounds the distance by 100 * 255 * 255 = 6502500, and the factor 100 is the sum of the weights. I only reorder 30, 59 and 11, so the sum stays 100, the bound stays true and the start value of `1 << 30` is still far above it. A comment at the `Weights` type records that, so nobody adds a set that breaks the bound without noticing.

For the limits I choose 1, 2, 16, 100, 239 and 256. Limit 1 leaves index 0 as the only possible answer, so any colour has to resolve to it, however far away it is. Limits 2 and 16 keep few candidates, which probably forces the search past its quick neighbourhood lookup for most colours. At the other end, 256 admits index 255, which the comparison at 255 always excludes.

The comparison uses distances and not indices, as the existing one does, because two entries can be equally near. Distance alone is not enough once the limit varies: an index at or above the limit may have the same distance as a permitted one. So I also assert that the answer is at least 0 and below the limit. I ask `paletteNearestSearch` first and then require `paletteFindNearest` to give the same index, which ties the cached entry point to the search behind it.

The cache needs care here. The random generator restarts with the same seed for each combination, so the same 500 colours come back at every limit. An answer remembered at limit 1 is index 0, which is also below 256, and a cache that only checks the limit would probably return it there. The header says that `paletteNearestIndex` empties the answer cache, so I index the palette again before each round. The small helper `indexNearest` does this with the same three calls, in the same order, that the cache test makes today, and that test can use it too.

Emptying on re-indexing deserves a check of its own, because the new comparisons rest on it. At the end of the cache test I move the colour (255, 200, 200) from index 255 to index 10 and index the palette again. The answers remembered before that are 255 or 254, and both are below 256, so a surviving entry would be accepted at limit 256. Only a fresh search gives 10. The existing check that the limited answer is below 255 stays, and I add that it equals the scan's answer. That is 254, because index 254 is one step away in red, at 30 + 2800000 = 2800030, and lower indices are further off.

For the weights I want one case that can be worked out by hand and a broader one. The hand-made palette is the three-entry example above with the remaining entries black, which lie 1000000 away and never win. Each ordering puts the weight 11 on a different component, so the expected answers are 0, 1 and 2 in turn. A search that ignored the weights would give one answer for all three. The broader case repeats the random comparison over the loaded sample palette with the same orderings.

Weights are global state, just like the values that `resetPalettes` clears. I do not know for certain that `loadpalette` sets them again, so I do not rely on it. `resetPalettes` now restores 30, 59 and 11, and the weights test calls it at the end so that whatever runs next starts from the usual set. The random comparison sits in a helper function, so a failed assertion there leaves only the helper and the reset is still reached.

The hand-made palette is a local array, and the search may keep a pointer to it. In the weights test each round therefore indexes `basePalettes[0]` last, so nothing is left pointing at the array after the test. The engine itself needs no change for any of this: the expectations follow from what the header promises about the limit, the weights and the cache.

@@ -34,6 +34,8 @@
     paletteVisibleShades = 0;
     paletteGameFlags = 0;
     engineErrorText = nullptr;
+    // The weights of the nearest-colour search are global too, and a test may have set others.
+    paletteNearestSetWeights(30, 59, 11);
 }
 
 // Byte i is i * 7 + seed modulo 256, so seed 1 starts 1, 8, 15. Tables made with the different
@@ -195,8 +197,24 @@
         }
 }
 
-// A plain scan with the weights 30/59/11, lowest index on ties.
-int scanNearest(const uint8_t *pal, int r, int g, int b, int limit, int *distance = nullptr)
+// The weights of red, green and blue in the squared distance. Every set used here adds up to 100,
+// because the bound given in scanNearest rests on that sum.
+struct Weights
+{
+    int r, g, b;
+};
+const Weights standardWeights = {30, 59, 11};
+
+// The weighted squared distance between palette entry k and a colour.
+int colourDistance(const uint8_t *pal, int k, int r, int g, int b, const Weights &w = standardWeights)
+{
+    int dr = pal[k * 3] - r, dg = pal[k * 3 + 1] - g, db = pal[k * 3 + 2] - b;
+    return w.r * dr * dr + w.g * dg * dg + w.b * db * db;
+}
+
+// A plain scan, lowest index on ties.
+int scanNearest(const uint8_t *pal, int r, int g, int b, int limit, int *distance = nullptr,
+                const Weights &w = standardWeights)
 {
     // The start value exceeds any possible distance, which is at most 100 * 255 * 255 = 6502500,
     // so the first entry scanned is always taken. With a limit of 0 nothing is scanned and -1
@@ -204,8 +222,7 @@
     int best = -1, bestDistance = 1 << 30;
     for (int k = 0; k < limit; k++)
     {
-        int d = 30 * (pal[k * 3] - r) * (pal[k * 3] - r) + 59 * (pal[k * 3 + 1] - g) * (pal[k * 3 + 1] - g) +
-                11 * (pal[k * 3 + 2] - b) * (pal[k * 3 + 2] - b);
+        int d = colourDistance(pal, k, r, g, b, w);
         // The strict comparison is what keeps the lowest index on a tie.
         if (d < bestDistance)
         {
@@ -364,12 +381,72 @@
         int got = paletteFindNearest(r, g, b, 255);
         // The index is used to read the palette just below, so a -1 has to end the test here.
         ASSERT_GE(got, 0);
-        int d = 30 * (pal[got * 3] - r) * (pal[got * 3] - r) + 59 * (pal[got * 3 + 1] - g) * (pal[got * 3 + 1] - g) +
-                11 * (pal[got * 3 + 2] - b) * (pal[got * 3 + 2] - b);
+        int d = colourDistance(pal, got, r, g, b);
         // Distances are compared rather than indices, so a different index that is equally near
         // also passes.
         ASSERT_EQ(d, bestDistance) << "colour " << r << "," << g << "," << b << " scan says " << best;
     }
+}
+
+// Sets the search up over a palette. The palette comes last, because indexing it also empties the
+// cache of answers that were found with other weights.
+void indexNearest(const uint8_t *pal, const Weights &w)
+{
+    paletteNearestSetWeights(w.r, w.g, w.b);
+    paletteNearestInitOffsets();
+    paletteNearestIndex(pal);
+}
+
+// Compares the search with the plain scan for 500 colours, the same ones on each call.
+void compareWithScan(const uint8_t *pal, int limit, const Weights &w)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", weight of red " + std::to_string(w.r));
+    indexNearest(pal, w);
+    std::mt19937 rng(6);
+    for (int i = 0; i < 500; i++)
+    {
+        int r = (int)(rng() & 255), g = (int)(rng() & 255), b = (int)(rng() & 255);
+        int bestDistance;
+        scanNearest(pal, r, g, b, limit, &bestDistance, w);
+        int got = paletteNearestSearch(r, g, b, limit);
+        ASSERT_GE(got, 0);
+        // An index past the limit could be equally near, so the distance alone would not show it.
+        ASSERT_LT(got, limit);
+        ASSERT_EQ(colourDistance(pal, got, r, g, b, w), bestDistance) << "colour " << r << "," << g << "," << b;
+        ASSERT_EQ(paletteFindNearest(r, g, b, limit), got);
+    }
+}
+
+TEST(Palette, NearestColourBelowOtherLimits)
+{
+    loadSamplePalette();
+    // Limit 1 leaves index 0 as the answer to every colour; 256 admits the transparent index.
+    for (int limit : {1, 2, 16, 100, 239, 256})
+        compareWithScan(basePalettes[0], limit, standardWeights);
+}
+
+TEST(Palette, NearestColourFollowsTheWeights)
+{
+    struct Case
+    {
+        Weights weights;
+        int nearest;
+    } cases[] = {{{59, 11, 30}, 0}, {{11, 30, 59}, 1}, {standardWeights, 2}};
+    loadSamplePalette();
+    // Entries 0, 1 and 2 miss the grey (100, 100, 100) by 20 in green, red and blue. The nearest is
+    // the one whose component has the weight 11, at 11 * 400 = 4400. The other entries are black.
+    uint8_t nearGrey[768] = {};
+    memset(nearGrey, 100, 9);
+    nearGrey[0 * 3 + 1] = 120;
+    nearGrey[1 * 3] = 120;
+    nearGrey[2 * 3 + 2] = 120;
+    for (const Case &c : cases)
+    {
+        indexNearest(nearGrey, c.weights);
+        EXPECT_EQ(paletteFindNearest(100, 100, 100, 255), c.nearest);
+        compareWithScan(basePalettes[0], 255, c.weights);
+    }
+    resetPalettes();
 }
 
 TEST(Palette, NearestColourCacheHonoursTheLimit)
@@ -386,9 +463,7 @@
     }
     pal[255 * 3 + 1] = 200;
     pal[255 * 3 + 2] = 200;
-    paletteNearestSetWeights(30, 59, 11);
-    paletteNearestInitOffsets();
-    paletteNearestIndex(pal);
+    indexNearest(pal, standardWeights);
     // Asking with limit 256 first matters: it makes 255 the remembered answer, which the same
     // colour with limit 255 must then refuse.
     EXPECT_EQ(paletteFindNearest(255, 200, 200, 256), 255);
@@ -396,7 +471,17 @@
     EXPECT_LT(limited, 255) << "a cached answer must stay below the caller's limit";
     EXPECT_EQ(paletteFindNearest(255, 200, 200, 255), limited);
     EXPECT_EQ(paletteNearestSearch(255, 200, 200, 255), limited) << "the search itself keeps below the limit";
+    EXPECT_EQ(limited, scanNearest(pal, 255, 200, 200, 255)) << "the nearest of the permitted ones";
     EXPECT_EQ(paletteFindNearest(1, 2, 3, 0), -1) << "no index below 0";
+    // The colour moves from index 255 to index 10. The earlier answers, 255 and 254, are both below
+    // 256, so the limit alone would not refuse them.
+    pal[10 * 3] = 255;
+    pal[10 * 3 + 1] = 200;
+    pal[10 * 3 + 2] = 200;
+    pal[255 * 3 + 1] = 0;
+    pal[255 * 3 + 2] = 0;
+    paletteNearestIndex(pal);
+    EXPECT_EQ(paletteFindNearest(255, 200, 200, 256), 10) << "a new palette empties the cache";
 }
 
 TEST(Palette, ShadeTableBuilders)
